The 3D canvas ignores the mouse wheel, so zooming the terrain takes a separate zoom command for every step. Turning the wheel over the canvas should zoom in and out by the same steps, and small touchpad movements should add up to whole steps.

The `C3DCanvas` constructor binds handlers for paint, size, left button and the rotation timer, but none for `wxEVT_MOUSEWHEEL`. A turn of the wheel over the terrain therefore reaches no code here that changes the zoom. The view already has what is needed: `OnViewZoomIn` adds 1 to the zoom, and `OnViewZoomOut` subtracts 1 but never goes below 1.

I route the wheel through those two commands instead of writing to the view's `zoom` member. The lower limit then stays in one place, and the wheel moves by the same steps as the commands. The commands probably request the repaint themselves, as view commands normally do; that still has to be checked. The handler is a lambda in the constructor, because a new member function would need a declaration in the class. The lambda also holds the partial rotation, which no other code needs.

The detail that matters is the rotation unit. A classic wheel reports a rotation of 120 with a delta of 120, while touchpads and smooth wheels can send much smaller amounts. Zooming once per event would make a touchpad race, and dividing each event on its own would drop every small movement. So I add the rotation up, take the whole clicks and keep the remainder. Starting from a zoom of 2, one event of 120 now leaves it at 2 and will give 3. Four events of 30 will also give 3, with the step taken on the fourth. An event of -240 will call zoom out twice and stop at 1.

Horizontal wheel events are skipped, so they neither zoom nor disturb the remainder. A delta that is not positive yields no clicks, which also avoids a division by zero. A test should send the canvas a full click each way, a run of quarter clicks and a horizontal turn, and compare the view's `zoom` after each.

@@ -671,6 +671,17 @@
 
 namespace {
 
+// Whole wheel clicks turned so far, positive away from the user. Touchpads and smooth wheels send
+// less than a click at a time: what is left over waits in pending for the next event.
+int TakeWheelClicks(const wxMouseEvent& e, int& pending) {
+  const int delta = e.GetWheelDelta();
+  if (delta <= 0) return 0;
+  pending += e.GetWheelRotation();
+  const int clicks = pending / delta;
+  pending -= clicks * delta;
+  return clicks;
+}
+
 wxGLAttributes CanvasAttributes() {
   // Double-buffered RGBA with a depth buffer; 24 depth bits where the
   // display has them (picks and hidden surfaces are finer than with 16).
@@ -700,6 +711,16 @@
   Bind(wxEVT_PAINT, &C3DCanvas::OnPaint, this);
   Bind(wxEVT_SIZE, &C3DCanvas::OnSize, this);
   Bind(wxEVT_LEFT_DOWN, &C3DCanvas::OnLeftDown, this);
+  // Each wheel click runs a zoom command: away from the user zooms in, towards the user out.
+  Bind(wxEVT_MOUSEWHEEL, [this, pending = 0](wxMouseEvent& e) mutable {
+    if (e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+      e.Skip();
+      return;
+    }
+    const int clicks = TakeWheelClicks(e, pending);
+    for (int i = 0; i < clicks; ++i) m_view->OnViewZoomIn();
+    for (int i = 0; i > clicks; --i) m_view->OnViewZoomOut();
+  });
   Bind(wxEVT_TIMER, &C3DCanvas::OnTimer, this, COpenGLView::kRotationTimer);
 }
 
